The sound tests accept WAV files whose headers contradict themselves. They compare the rate, channel count and bit depth, but a wrong byte rate, frame size or RIFF size goes unnoticed. So does a data size that disagrees with the length of the file, which means a cut-off clip can pass for a whole one. Players may rely on these fields. We want the tests to fail, naming the clip, when they do not fit the format or the file. The WAV encoder should also be tested directly, at a second sample rate and with extreme sample values.

The reader in this test, `readWav`, takes a few fields from a WAV header and then the samples. The sound test compares the rate with 44100, the bit depth with 16 and the channel count with 1. A canonical header says more than that: it also holds the RIFF size, the byte rate, the frame size and the data size. The `Wav` struct has no room for any of these, so the test cannot check them.

The data size is the most awkward case, because the reader does use it but hides any error in it. It takes the smaller of the declared size and the bytes after the 44-byte header. That is right for memory safety, but it also means that a cut-off file simply yields fewer samples. With 1000 declared bytes in a 544-byte file, the present lines return 250 samples and leave no trace of the missing ones. The opposite error is silent too: if the header declares less than the file holds, the tail is ignored.

I want to keep the cap and record the facts beside it. `Wav` gains the four header fields and the real file length, and a small helper compares them. For that same 544-byte file, the declared data size plus 44 gives 1044, which differs from 544, so the check fails. If the RIFF size was written for the whole clip, it is 1036, and adding 8 gives 1044 again, so that check fails as well. Rejecting such a file inside the reader would be the other way, but then it would return zeros, and the failure would look like an unreadable file instead of a wrong size.

The two format fields follow from the ones already read. The frame size must be the channel count times the bit depth divided by 8, and the byte rate must be the sample rate times the frame size. For a mono 16-bit clip at 44100 that means 2 and 88200. If a header carried 44100 as its byte rate, the three present comparisons would all pass, while the new one reports 44100 against 88200 together with the clip name. Deriving the values is better than writing 2 and 88200 into the test, since the same helper then works at any rate.

The clips on disk exercise only one rate, and synthesised sound need not contain the extreme sample values. `encodeWav` takes the rate as an argument, so an encoder that ignored it and always wrote `kSampleRate` would still satisfy the clip test. A direct round trip closes that gap: I encode a short list of samples at 22050 and at `kSampleRate`, parse the bytes and expect the same samples and rate back. The list includes 255, 256 and -256, where swapped or lost bytes show up, and both ends of the 16-bit range.

For the round trip the parser has to accept bytes in memory, while `readWav` accepts only a path. Writing a temporary file would work, but it brings cleanup and a disk dependency into a test that needs neither. Splitting the function is simpler: `parseWav` does the work on a byte vector, and `readWav` stays as a thin wrapper that reads the file, so its call in the clip test does not change.

Unreadable input needs a little care. When the bytes are too short or the RIFF and WAVE marks are missing, parsing returns early and every field stays zero, including the recorded length. The format comparisons in the helper then hold trivially as zero equals zero, but the size comparisons fail, because 0 plus 44 and 0 plus 8 are not 0. The existing rate, bit depth and channel comparisons fail in that case as well, so nothing unreadable slips through.

These expectations should hold for the generator as it stands. `encodeWav` is declared to produce a canonical PCM file with a 44-byte header, and mono 16-bit data always has an even length, so no padding byte disturbs the sizes. I have not seen its body, so the byte rate and the RIFF size are what I would look at first if the new checks fail. I use `EXPECT_EQ` in the helper so that one bad clip reports all its wrong fields at once and the loop goes on to the next clip.

@@ -210,11 +210,15 @@
 // The zeros stay when a file cannot be read, so the format checks fail on them by name.
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
+    // Bytes of one sample across all channels, then the other byte counts the header declares.
+    int frameBytes = 0;
+    uint32_t byteRate = 0, riffBytes = 0, dataBytes = 0;
+    // The real length of the file, header included.
+    size_t fileBytes = 0;
     std::vector<int16_t> samples;
 };
 
-Wav readWav(const std::string& path) {
-    std::vector<uint8_t> b = readFile(path);
+Wav parseWav(const std::vector<uint8_t>& b) {
     Wav w;
     // The fixed offsets below assume the plain 44-byte header with the samples right after it.
     // memcmp gives non-zero on a mismatch.
@@ -228,7 +232,23 @@
     // end: 1000 declared bytes in a 544-byte file give 250 samples.
     size_t n = std::min<size_t>(u32(40), b.size() - 44) / 2;
     for (size_t i = 0; i < n; ++i) w.samples.push_back(int16_t(u16(44 + 2 * i)));
+    // Kept uncapped, so that a size that does not match the file can be reported.
+    w.riffBytes = u32(4), w.byteRate = u32(28), w.frameBytes = u16(32), w.dataBytes = u32(40);
+    w.fileBytes = b.size();
     return w;
+}
+
+Wav readWav(const std::string& path) {
+    return parseWav(readFile(path));
+}
+
+// The header must agree with itself and with the length of the file. The RIFF size leaves out its
+// own 8 bytes, the data size the 44 bytes of the header.
+void expectHeaderFits(const Wav& w, const std::string& what) {
+    EXPECT_EQ(w.frameBytes, w.channels * w.bits / 8) << what << " has a wrong frame size";
+    EXPECT_EQ(w.byteRate, uint32_t(w.rate * w.frameBytes)) << what << " has a wrong byte rate";
+    EXPECT_EQ(size_t(w.riffBytes) + 8, w.fileBytes) << what << " has a wrong RIFF size";
+    EXPECT_EQ(size_t(w.dataBytes) + 44, w.fileBytes) << what << " has a wrong data size";
 }
 
 TEST(ArtGen, SoundsArePcmAndTheMusicLoopsSeamlessly) {
@@ -237,6 +257,7 @@
         EXPECT_EQ(w.rate, 44100) << name;
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.channels, 1) << name;
+        expectHeaderFits(w, name);
         // Must stop the test here: front() and back() below need at least one sample.
         ASSERT_FALSE(w.samples.empty()) << name;
         int peak = 0;
@@ -267,4 +288,17 @@
     }
 }
 
+// The encoder writes the rate it is given and keeps every sample, up to both ends of the range.
+TEST(ArtGen, WavEncodingKeepsTheRateAndEverySample) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {22050, art::kSampleRate}) {
+        Wav w = parseWav(art::encodeWav(samples, rate));
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.bits, 16) << rate;
+        EXPECT_EQ(w.channels, 1) << rate;
+        EXPECT_EQ(w.samples, samples) << rate;
+        expectHeaderFits(w, "a clip at " + std::to_string(rate));
+    }
+}
+
 }  // namespace
